When a workbook opens on a full-page chart, reading it without naming a sheet picks the chart, because it is the first visible sheet. A chart has no rows, so the file looks empty even though its data sits on the next tab. The same silent emptiness follows when the chart, or an old dialog sheet, is asked for by name or by number. With no sheet named, the reader should take the first visible sheet that can hold cells. Asking for a chart or dialog sheet should give a one-line Italian error that says what the sheet is and lists the sheets with cells.

The choice of the sheet in `apriXlsx` rests on two things today: the text in `foglio`, and `primoVisibile`, which `leggiLibro` sets to the place of the first sheet whose `state` is neither `hidden` nor `veryHidden`. Nothing in that choice asks what kind of sheet it is. A workbook lists a chart that fills a whole tab with the same `sheet` element as a sheet of cells, so a chart in first place wins.

The workbook part alone cannot settle the matter. The kind is stated in the relations, where `Type` ends in `/worksheet`, `/chartsheet` or `/dialogsheet`. `leggiRelazioni` already reads `Type`, but only to find the styles and the shared strings. For the relation whose `Id` equals `rid` it stores the target in `p->foglio` and never looks at the type, so the one fact that separates a chart from a table is dropped at that point.

Take a workbook with two visible sheets: "Grafico1" with relation `rId1`, type ending in `/chartsheet`, target `chartsheets/sheet1.xml`; and "Dati" with `rId2`, type ending in `/worksheet`, target `worksheets/sheet1.xml`. With an empty `foglio`, `primoVisibile` is 0, `a.nome` becomes "Grafico1", and `indice` points at the chart's part. That part exists, so no error is set and a `SorgenteXlsx` is built over it. The reader looks for rows, finds none, and the caller probably concludes that the sheet is empty.

With the new lines the same workbook gives `visibili` the values 0 and 1, and `scelto` starts at 0 as before. Once the relations are known, `primoConCelle` looks up `rId1`, finds `TipoFoglio::Grafico`, goes on to `rId2`, finds `TipoFoglio::Celle` and returns 1. `a.nome` becomes "Dati", and the part opened is the one `rId2` names. Someone who opens the file without choosing a sheet gets the data.

The decision has to come after the relations are read, so I considered reading them before choosing anything. That would change which error a file gets when it has two faults: a wrong sheet name in a workbook whose relations are missing is reported today as an absent sheet, and would become a damaged file. I therefore keep the first choice and its `msgFoglioAssente` where they are, and revise the choice only after `leggiRelazioni` succeeds, and only when `foglio` is empty.

`leggiRelazioni` now has to answer for several sheets, because the first candidate may be a chart and the next one as well. Calling it once per candidate would parse the same part again each time. Comparing every relation with every sheet would cost the product of the two counts, which is a poor bargain on a file built with very many of both. A `QHash` keyed by the relation id gives one pass and direct lookups. If an id is repeated, `insert` keeps the last relation, just as the assignment to `p->foglio` does today.

`primoVisibile` is not enough either, since it remembers a single place. I replace it with `visibili`, the places of all the sheets that are not hidden, in order. Its first element is the old `primoVisibile`, and an empty vector stands for the old -1. The starting value of `scelto` is therefore the same as today in every case, including a workbook whose sheets are all hidden, where `sceltaFoglio` still decides.

An explicit request is different from a default. If someone asks for "Grafico1", or for sheet 1 in the example, moving quietly to "Dati" would give them rows they did not ask for. Returning no rows, as happens now, hides the reason. So I refuse it with an error: Il foglio "Grafico1" è un grafico e non ha righe; fogli con celle: Dati. It stays on one line, as the other messages of the reader do, and it tells the user what to ask for instead.

The remaining default case is a workbook in which all the visible sheets are charts or dialogs. I could fall back to a hidden sheet with cells, but hidden sheets often hold supporting lists, and reading one without saying so is a poor guess. `primoConCelle` returns the first choice unchanged then, and the same error follows. Its list covers hidden sheets too, so the user can still name one deliberately. If no sheet has cells, the message ends by saying that the file has none.

I treat as special only the two types I can name with confidence. Any other type, or a relation without a `Type`, counts as `TipoFoglio::Celle` and is opened as it is today. A whitelist of `/worksheet` would be stricter, but it would start refusing macro sheets, which can carry rows, and files from careless writers that omit or misspell the type. Matching on the end of the string also accepts the different address prefixes that the format's variants use, as the tests for `/styles` and `/sharedStrings` already do.

A sheet whose relation is missing needs care, because the lookup must not make it look like a chart. `QHash::value` returns a default `Relazione` there, with an empty `destinazione` and type `Celle`. The sheet is then chosen as it is now, `indice` is -1, and the existing error about the missing sheet is given. Skipping past it would hide damage to the file. The one side effect is that such a sheet may appear among those with cells in the new message, which I accept in a damaged workbook.

What callers hold stays compatible. The reader's front end passes on the sheet text as the user gave it, then asks the source for its first row, and the signature of `apriXlsx` does not change. `a.fogli` still names every sheet, charts included. That matters for numbers: if charts dropped out of the list, "2" would suddenly mean another sheet in a workbook that has one. `a.nome` has to follow the revised choice, or the program would show "Grafico1" above the rows of "Dati".

The header comments on choosing a sheet speak of the first visible one when the text is empty. That remains the rule for ordinary workbooks and becomes slightly loose for those that begin with a chart. Their wording belongs to the interface shared with the other format, so I leave it for a separate look. The comments beside the structures here do change, since they now describe the relations as a whole rather than the part of one sheet.

Tests should pin down the example workbook: an empty text gives "Dati" and its rows, while "Grafico1" and "1" both fail with the chart message, and "2" still opens "Dati". I would add a dialog sheet asked for by name, a workbook whose visible sheets are all charts with a hidden sheet of cells, and one made of charts alone, to cover both endings of the message. A relation with no `Type` should still open as cells, and a first visible sheet with no relation should still report the missing sheet.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+
+#include <QHash>
 
 #include <libxml/parser.h>
 
@@ -482,7 +484,7 @@
 
 struct Libro {
     QStringList nomi, rid; // the sheets' names and relation ids, in order
-    int primoVisibile = -1; // the first sheet not hidden
+    std::vector<int> visibili; // the places of the sheets not hidden, in order
     bool data1904 = false;
 };
 
@@ -496,8 +498,8 @@
                     rid = a.value().toString();
             }
             const QStringView stato = x.attributes().value(QLatin1String("state"));
-            if (l->primoVisibile < 0 && stato != u"hidden" && stato != u"veryHidden")
-                l->primoVisibile = static_cast<int>(l->nomi.size());
+            if (stato != u"hidden" && stato != u"veryHidden")
+                l->visibili.push_back(static_cast<int>(l->nomi.size()));
             l->nomi.append(x.attributes().value(QLatin1String("name")).toString());
             l->rid.append(rid);
         } else if (x.name() == u"workbookPr") {
@@ -521,12 +523,59 @@
     return parti.join(u'/');
 }
 
-// The parts the workbook's relations name: the sheet with relation id `rid`, the styles, the shared strings.
+// What a sheet of the workbook is, by the type of its relation. A chart or a dialog can take a whole sheet:
+// its part has no <row>, and read for its rows it would pass for an empty sheet.
+enum class TipoFoglio { Celle, Grafico, Dialogo };
+
+// Any other type, or none, is taken for a sheet of cells.
+TipoFoglio tipoFoglio(QStringView relazione)
+{
+    if (relazione.endsWith(u"/chartsheet"))
+        return TipoFoglio::Grafico;
+    if (relazione.endsWith(u"/dialogsheet"))
+        return TipoFoglio::Dialogo;
+    return TipoFoglio::Celle;
+}
+
+// A relation of the workbook: the part it names and, when a sheet refers to it, what that sheet is.
+struct Relazione {
+    QString destinazione;
+    TipoFoglio tipo = TipoFoglio::Celle;
+};
+
+// What the workbook's relations say: each by its id, and the parts of the styles and of the shared strings.
 struct Parti {
-    QString foglio, stili, condivise;
+    QHash<QString, Relazione> relazioni;
+    QString stili, condivise;
 };
 
-bool leggiRelazioni(Archivio &archivio, const QString &libro, const QString &rid, Parti *p, QString *errore)
+// The sheet to read when none is asked for: the first not hidden that can hold cells, else `altrimenti`.
+int primoConCelle(const Libro &l, const Parti &p, int altrimenti)
+{
+    const auto i = std::find_if(l.visibili.begin(), l.visibili.end(), [&](int v) {
+        return p.relazioni.value(l.rid[v]).tipo == TipoFoglio::Celle;
+    });
+    return i == l.visibili.end() ? altrimenti : *i;
+}
+
+// "Il foglio ... è un grafico e non ha righe; fogli con celle: ...", hidden sheets among them.
+QString msgSenzaCelle(const Libro &l, const Parti &p, int scelto)
+{
+    QStringList conCelle;
+    for (qsizetype i = 0; i < l.nomi.size(); ++i) {
+        if (p.relazioni.value(l.rid[i]).tipo == TipoFoglio::Celle)
+            conCelle.append(l.nomi[i]);
+    }
+    const bool grafico = p.relazioni.value(l.rid[scelto]).tipo == TipoFoglio::Grafico;
+    const QString cosa = grafico ? QStringLiteral("un grafico") : QStringLiteral("una finestra di dialogo");
+    QString altri = QStringLiteral("il file non ha fogli con celle");
+    if (!conCelle.isEmpty())
+        altri = QStringLiteral("fogli con celle: ") + conCelle.join(QLatin1String(", "));
+    return QStringLiteral("Il foglio \"") + l.nomi[scelto] + QStringLiteral("\" è ") + cosa +
+           QStringLiteral(" e non ha righe; ") + altri;
+}
+
+bool leggiRelazioni(Archivio &archivio, const QString &libro, Parti *p, QString *errore)
 {
     const QString cartella = libro.left(libro.lastIndexOf(u'/') + 1);
     const QString relazioni =
@@ -537,9 +586,8 @@
         const QXmlStreamAttributes a = x.attributes();
         const QString destinazione = nomeParte(cartella, a.value(QLatin1String("Target")).toString());
         const QStringView tipo = a.value(QLatin1String("Type"));
-        if (a.value(QLatin1String("Id")) == rid)
-            p->foglio = destinazione;
-        else if (tipo.endsWith(u"/styles"))
+        p->relazioni.insert(a.value(QLatin1String("Id")).toString(), Relazione{destinazione, tipoFoglio(tipo)});
+        if (tipo.endsWith(u"/styles"))
             p->stili = destinazione;
         else if (tipo.endsWith(u"/sharedStrings"))
             p->condivise = destinazione;
@@ -556,16 +604,25 @@
     if (!leggiLibro(archivio, parte, &l, &a.errore))
         return a;
     a.fogli = l.nomi;
-    const int scelto = foglio.isEmpty() && l.primoVisibile >= 0 ? l.primoVisibile : sceltaFoglio(l.nomi, foglio, true);
+    int scelto = foglio.isEmpty() && !l.visibili.empty() ? l.visibili.front() : sceltaFoglio(l.nomi, foglio, true);
     if (scelto < 0) {
         a.errore = msgFoglioAssente(foglio, l.nomi);
         return a;
     }
     a.nome = l.nomi[scelto];
     Parti p;
-    if (!leggiRelazioni(archivio, parte, l.rid[scelto], &p, &a.errore))
+    if (!leggiRelazioni(archivio, parte, &p, &a.errore))
         return a;
-    const zip_int64_t indice = p.foglio.isEmpty() ? -1 : archivio.trova(p.foglio);
+    if (foglio.isEmpty()) { // only the relations tell a chart from a sheet of cells
+        scelto = primoConCelle(l, p, scelto);
+        a.nome = l.nomi[scelto];
+    }
+    const Relazione scelta = p.relazioni.value(l.rid[scelto]);
+    if (scelta.tipo != TipoFoglio::Celle) {
+        a.errore = msgSenzaCelle(l, p, scelto);
+        return a;
+    }
+    const zip_int64_t indice = scelta.destinazione.isEmpty() ? -1 : archivio.trova(scelta.destinazione);
     if (indice < 0) {
         a.errore = kDanneggiato + QStringLiteral(" (manca il foglio \"") + a.nome + QStringLiteral("\")");
         return a;
@@ -575,7 +632,8 @@
     if (!leggiStringhe(archivio, p.condivise, &contesto, &a.errore) ||
         !leggiStili(archivio, p.stili, &contesto, &a.errore))
         return a;
-    a.sorgente = std::make_unique<SorgenteXlsx>(archivio, indice, p.foglio, std::move(contesto), cercaUnite, l.nomi);
+    a.sorgente = std::make_unique<SorgenteXlsx>(archivio, indice, scelta.destinazione, std::move(contesto), cercaUnite,
+                                                l.nomi);
     return a;
 }
 
